The tests for the tool dialogs' positions in the settings pass in cases they should catch. An inverted rectangle counts as ignored when the dialog merely keeps its left edge. The settings with sixteen entries count as harmless even if their positions were taken but match where the dialogs already stand. The written settings are checked with the dialogs at their shared default corner, and an entry may carry another tool's name or borrow the next entry's. These checks should fail in such cases, so that a position saved or restored for the wrong dialog is noticed.

The two tests about the settings file each make a claim that their checks only partly support. The program itself probably behaves correctly here, because the header comments of CToolManager and ToolDialogPositions describe exactly the behaviour I want to pin down. The fault is in the logic of the tests: they accept several wrong results, so I tighten them and leave every existing expectation in force.

The first weak spot is tool 6, whose rectangle in the fixture is inverted. The present branch compares only rect.left with 200 + 43 and then continues to the next tool. If the window kept its left edge at 243 but its top went to 230, or its width changed, the test would still say that an inverted rectangle is not applied. The claim covers the whole rectangle, so I record the dialog's place before ApplyDialogPositions runs and compare all four edges afterwards. Taking the place from the live window is better than writing numbers down, because the dialog's default size comes from its resource and I do not want to copy it into the test.

The second weak spot is the file with sixteen entries. The test applies the positions it read and then compares the stored places before and after. That comparison cannot tell a file that was refused from a file whose positions were taken but equal the places where the windows already stand. Suppose it gives tool 4 the rectangle that its dialog already has: before.Get(4) and after.Get(4) are equal either way. The contract of ToolDialogPositions is that positions are taken only from a collection of exactly 17 entries, and sixteen starts out empty. So sixteen.Get(tool) must have no value for every tool, and I check that beside the comparison of the windows.

The third weak spot is the written file. The test stores the positions while the dialogs stand where registration put them, and SetDefaultPosition puts each of them at the same offset from the owner's corner. Two dialogs of the same size would then have identical rectangles, so exchanging their positions would change nothing that the test looks at. Nothing in this test compares the stored values with the windows either. It compares what is read back with positions, and both would carry the same mistake if storing were wrong.

I therefore give each dialog a rectangle of its own through ApplyDialogPositions before storing. For tool t it is 300 by 150 with its corner at (100 + 10 t, 200 + 5 t), so tool 4 gets (140, 220, 440, 370) and tool 9 gets (190, 245, 490, 395). After storing, the test checks that the live window stands at its rectangle and that the stored position equals the live window. If the positions of tools 4 and 9 were exchanged while storing, equal default rectangles could hide it at present, whereas with the new places both tools fail.

The size and the formula are deliberate. The other settings test already expects dialogs of 300 by 150 on the same grid, so this adds no new assumption about sizes that a dialog accepts. Calling MoveWindow on each window would also work, but the manager has its own way to place the dialogs, and using it keeps the test on the path that the settings take. The leftover position under tool 13 stays where it is, and the new loop skips tools for which HasDialog answers false.

The fourth weak spot is how the written text is taken apart. The search for the ToolID tag starts at the entry but is not bounded by its end, unlike the search for the position. If the third entry had no ToolID, the present code would read the name from the fourth entry and carry on. If no such tag followed at all, adding 8 to npos would wrap round to 7, and the name would be cut from the start of the file.

The name is also used only to decide whether a position is expected. If the second entry named TerrainType and the third EntityPlacer, both with a position, the present checks would accept them, because neither is one of the three tools without a dialog. Writing is documented as the 17 tools in order, so the tool of the nth entry's name must be n. With the new check the second entry gives 3 where 2 is expected. I go through GetToolByName because it is the lookup for names in this file, so the test needs no second list of them.

To bound both searches in the same way, I cut the entry's text out first and look for the name and the position only inside it. A missing closing tag or a missing ToolID becomes a fatal assertion, because the rest of the loop body has nothing sensible to work on without them. The test for a position then becomes a plain comparison with npos, so the comment about later entries has to change with it.

Both tests need the live rectangle in the form the settings use, so that it can be compared with a stored position in one step. A small helper converts the window's rectangle to SWindowRect. The comparison itself must already exist, since the tests compare optional values of that type. The existing counts of 17 entries and 14 positions and the comparison after reading back stay as they are, and the last one gains strength from the distinct places.

@@ -90,6 +90,20 @@
     W::RECT rect{};
     W::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Where the tool's dialog stands now, in the form the settings keep it, so that all four edges
+// compare with a stored position in one step. Only for tools with a dialog.
+SWindowRect DialogPlaceOf(ITool* tool) {
+    const W::RECT rect = ToolSetRectOf(DialogWindow(tool));
+    return SWindowRect{static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
+                       static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom)};
+}
+
+// A 300 x 150 rectangle that no other tool has, so that two dialogs mixed up are noticed.
+SWindowRect DistinctPlace(uint32_t tool) {
+    const int32_t id = static_cast<int32_t>(tool);
+    return SWindowRect{100 + 10 * id, 200 + 5 * id, 400 + 10 * id, 350 + 5 * id};
 }
 
 class EditorToolSet : public ::testing::Test {
@@ -215,6 +229,7 @@
     // The position the fixture gives the distance tool is dropped while reading, before anything
     // is applied to windows.
     EXPECT_FALSE(positions.Get(10).has_value());
+    const SWindowRect waterHeightPlace = DialogPlaceOf(Manager->GetTool(6));
     Manager->ApplyDialogPositions(positions);
     for (const SToolRow& row : kTools) {
         if (row.Dialog == 0) continue;
@@ -223,6 +238,8 @@
         // Tool 6 keeps its left edge of 243, where a valid entry would have moved it to 160.
         if (row.Id == 6) {
             EXPECT_EQ(rect.left, 200 + 43) << "an inverted rectangle is not applied";
+            // The other edges and the size stay as well.
+            EXPECT_EQ(DialogPlaceOf(Manager->GetTool(row.Id)), waterHeightPlace) << row.Name;
             continue;
         }
         // Tool 9, for example, must land at (190, 245). Entries 2 and 3 are swapped in the
@@ -253,14 +270,32 @@
     Manager->ApplyDialogPositions(sixteen);
     ToolDialogPositions after;
     Manager->StoreDialogPositions(after);
-    for (uint32_t tool = 1; tool <= kToolCount; ++tool) EXPECT_EQ(after.Get(tool), before.Get(tool)) << tool;
+    for (uint32_t tool = 1; tool <= kToolCount; ++tool) {
+        // Windows that stay put prove little if the file names the places they stand at already,
+        // so the positions read must be empty too.
+        EXPECT_FALSE(sixteen.Get(tool).has_value()) << tool;
+        EXPECT_EQ(after.Get(tool), before.Get(tool)) << tool;
+    }
 }
 
 TEST_F(EditorToolSet, TheWrittenSettingsHoldSeventeenEntriesAndPositionsOnlyForDialogs) {
     ToolDialogPositions positions;
+    // The dialogs start at one common corner, where a position kept under the wrong tool could go
+    // unnoticed. Each one is moved to a place of its own first.
+    ToolDialogPositions placed;
+    for (uint32_t tool = 1; tool <= kToolCount; ++tool) {
+        if (ToolDialogPositions::HasDialog(tool)) placed.Set(tool, DistinctPlace(tool));
+    }
+    Manager->ApplyDialogPositions(placed);
     // A position left over for a tool without a dialog is not written.
     positions.Set(13, SWindowRect{1, 2, 3, 4});
     Manager->StoreDialogPositions(positions);
+    for (uint32_t tool = 1; tool <= kToolCount; ++tool) {
+        if (!ToolDialogPositions::HasDialog(tool)) continue;
+        const SWindowRect place = DialogPlaceOf(Manager->GetTool(tool));
+        EXPECT_EQ(place, DistinctPlace(tool)) << tool;
+        EXPECT_EQ(positions.Get(tool), place) << tool;
+    }
     Tw::CMemoryStream stream;
     ConfigManager config;
     WriteEditorSettings(stream, SWindowRect{0, 0, 640, 480}, config, positions);
@@ -270,15 +305,22 @@
     // npos.
     for (size_t at = text.find("<ToolDialog>"); at != std::string::npos; at = text.find("<ToolDialog>", at + 1)) {
         ++entries;
+        // The entry is cut out first, which keeps the name and the position of a later entry from
+        // being taken for its own.
         const size_t end = text.find("</ToolDialog>", at);
+        ASSERT_NE(end, std::string::npos) << entries;
+        const std::string entry = text.substr(at, end - at);
+        const size_t opening = entry.find("<ToolID>");
+        const size_t closing = entry.find("</ToolID>");
+        ASSERT_NE(opening, std::string::npos) << entries;
+        ASSERT_NE(closing, std::string::npos) << entries;
         // Eight is the length of the opening ToolID tag, so the index points at the first
         // character of the name.
-        const size_t name = text.find("<ToolID>", at) + 8;
-        const std::string tool = text.substr(name, text.find("</ToolID>", name) - name);
-        // Comparing with the entry's end keeps a position of a later entry from being counted
-        // here. When no position follows at all, find gives npos, the largest size_t, and the
-        // comparison is false too.
-        const bool hasPosition = text.find("<Position>", at) < end;
+        const size_t name = opening + 8;
+        const std::string tool = entry.substr(name, closing - name);
+        // The tools are written in the order of their ids, so the nth entry names tool n.
+        EXPECT_EQ(ToolDialogPositions::GetToolByName(tool.c_str()), entries) << tool;
+        const bool hasPosition = entry.find("<Position>") != std::string::npos;
         written += hasPosition ? 1 : 0;
         EXPECT_EQ(hasPosition, tool != "GetDistance" && tool != "CutsceneEditor" && tool != "WaterVectors") << tool;
     }
